The names given to --colorspace, --display and --view have to match the colour configuration letter for letter. A user who types "srgb" for "sRGB" is refused although only one entry can be meant, and must find the right spelling in a list that can be very long. Accept a name that differs only in case when just one entry fits, and carry on with the configuration's spelling. When a name is still refused, the message should also point out entries that contain the typed text, and, for a view, other displays that have it.

With $OCIO set, Make checks every name it is given with Contains, and Contains is a plain std::find over the list from the configuration. The comparison is exact, so a colour space, display or view that differs from its entry by one capital letter counts as missing. The branch without $OCIO is just as strict in another way, because it compares the display with "Rec709" and "sRGB" by means of !=.

Take the choice {"", "srgb", ""} with $OCIO unset. Today display is "srgb", both comparisons say it differs, and Make returns nullptr with "--display srgb: without $OCIO the display is "Rec709" or "sRGB"" and the advice to set $OCIO. The message contains the very name the user meant, so the program has enough information to go on and still stops.

The same happens with a real configuration. If the display has the views "Film" and "Raw", then --view film ends in a message that says there is no such view and then lists "Film". OpenColorIO itself, as far as I know, looks up colour space names without regard to case, so a spelling that works in other programs is probably refused here only because of our own check.

I therefore replace the yes-or-no check with a lookup that returns the entry. Find tries the exact name first and only then compares lower-case forms, for which Lower already exists in the file. The order matters: every name that is accepted today is an exact match, so it still resolves to itself, even in a list where a second entry differs from it only in case.

The second pass must not guess. If a list holds both "Film" and "FILM" and the user types "film", neither entry has a better claim, and choosing the first one would make the picture depend on the order of the configuration. Find returns null there and the name is refused as it is now. The same entry occurring twice is not a real ambiguity, so Find compares the two spellings before it gives up.

Relaxing Contains alone would not be enough. The name goes on to getViewNames, createColorProcessor or createDisplayTransform, and into the description, and I do not want to rely on each of those calls to ignore case in the same way. The entry found in the list has to take the place of what was typed. That is why the local display and view in the $OCIO branch can no longer be const, and why the built-in branch binds display to the entry that was found.

The three messages for a configuration's names have one shape: the option and the name, what has no such entry, and then what there is. Since all three now need the same lookup and the same extra help, I put both into one function, Settle, which either corrects the name in place or writes the message. The existing wording stays as it is, and anything new goes at the end, so code that looks for the present text in a message still finds it.

The help for a refused name is the list of entries that contain it, again with case ignored. Some configurations put a family in front of their names, such as "ACES - ACEScg", and a user naturally types "ACEScg". Today that gives the whole list and nothing else. With the new lines the message has the same list and then ends in "; close to it: "ACES - ACEScg"", which is easy to see because it comes last. The ambiguous "film" benefits as well, since both spellings contain it and both are named.

I considered accepting such a partial match outright when there is only one, but a colour space chosen from part of its name can be wrong without anyone noticing, whereas a difference in case cannot mean much else. An edit distance would also catch typing mistakes such as swapped letters, but it needs a threshold, and short names like "P3" are close to many things under any threshold. Containment is easy to explain and costs one loop.

A view has a further reason to be missing, namely that views are listed per display. If the default display is "sRGB" and the user gives only --view with a view of the display "Projector", today's message lists the views of "sRGB" and gives no sign that the name is valid elsewhere. After a refused view I look it up on all displays and add "; displays that have it: "Projector"". The display that was just searched cannot appear there, because the same lookup has already failed on it.

I do not switch to that other display by myself. The display is a statement about where the picture will be watched, and changing it because of a view name would alter the output encoding without being asked. Naming the display lets the user repeat the command with both options.

Empty names need care. When the configuration has no default display or view, the present code passes an empty string to the check so that it is reported together with the valid names. That path must survive. An empty string is contained in every entry, so without a guard the message would print the whole list twice; Containing returns nothing for it. In the built-in branch the empty display still stands for "Rec709", which I take from the front of the small list of two encodings. Its refusal text and the refusal of any view there do not change.

For the callers the interface is the same. MovieWriter passes its choice and an error string to DisplayTransform::Make and gets a transform or nothing, as before. What they can notice is that a choice such as "srgb" now yields a transform, that a description contains the configuration's spelling instead of the typed one, and that some refusals end in an additional hint. The cost is a few passes over lists of names while the transform is made, with no work added per frame.

The tests should pin down both sides of the lookup. Without $OCIO, {"", "srgb", ""} should give a transform whose description says "sRGB", and "P3" should still be refused with the present text. With a small configuration, a view in the wrong case should be accepted, an exact name should win over one that differs only in case, and two entries that both fit only by case should be refused with both named. One more case should ask the default display for a view that only a second display has, and check that the message names the second display.

@@ -1,9 +1,10 @@
 /*
  * Builds a colour transform from the user's choice and applies it to frames one row at a time.
- * Make settles the colour space first, then the display and the view, and checks each name against
- * the configuration so that an error can list the valid ones. It also stores the transfer tag and
- * the description that belong to the same choice. Apply turns each row into float RGB, runs the
- * processor on it in place and rounds the result to 16-bit words.
+ * Make settles the colour space first, then the display and the view. Each name is looked up in the
+ * configuration, with case ignored where that leaves no doubt, and goes on in the configuration's
+ * spelling; an error lists the valid names and points out those that come close. Make also stores
+ * the transfer tag and the description that belong to the same choice. Apply turns each row into
+ * float RGB, runs the processor on it in place and rounds the result to 16-bit words.
  */
 #include "app/DisplayTransform.h"
 
@@ -16,10 +17,6 @@
 namespace tempomark {
 
 namespace {
-
-bool Contains(const std::vector<std::string>& names, const std::string& name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
-}
 
 // Gives "a", "b" with the quotes included, or the bare word none for an empty list, so that the
 // messages still read well.
@@ -35,6 +32,74 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+// The entry that name stands for: the one equal to it or, failing that, the only one equal to it
+// when case is ignored. Null when there is none, and also when several differ only in case, since
+// "film" does not say whether "Film" or "FILM" is meant.
+const std::string* Find(const std::vector<std::string>& names, const std::string& name) {
+    const auto exact = std::find(names.begin(), names.end(), name);
+    if (exact != names.end()) {
+        return &*exact;
+    }
+    const std::string wanted = Lower(name);
+    const std::string* found = nullptr;
+    for (const std::string& n : names) {
+        if (Lower(n) != wanted) {
+            continue;
+        }
+        if (found != nullptr && *found != n) {
+            return nullptr;
+        }
+        found = &n;
+    }
+    return found;
+}
+
+// The entries that contain name when case is ignored: "acescg" leads to "ACES - ACEScg". An empty
+// name is part of every entry and so points to none.
+std::vector<std::string> Containing(const std::vector<std::string>& names,
+                                    const std::string& name) {
+    std::vector<std::string> found;
+    const std::string wanted = Lower(name);
+    if (wanted.empty()) {
+        return found;
+    }
+    for (const std::string& n : names) {
+        if (Lower(n).find(wanted) != std::string::npos) {
+            found.push_back(n);
+        }
+    }
+    return found;
+}
+
+// The displays on which view can be found.
+std::vector<std::string> DisplaysWith(const OIIO::ColorConfig& config,
+                                      const std::vector<std::string>& displays,
+                                      const std::string& view) {
+    std::vector<std::string> found;
+    for (const std::string& d : displays) {
+        if (Find(config.getViewNames(d), view) != nullptr) {
+            found.push_back(d);
+        }
+    }
+    return found;
+}
+
+// Puts name into the spelling that names has for it. Without such an entry name stays as it is and
+// error says what is lacking, what there is and which entries come close.
+bool Settle(std::string& name, const std::vector<std::string>& names, const std::string& option,
+            const std::string& lack, std::string& error) {
+    if (const std::string* found = Find(names, name)) {
+        name = *found;
+        return true;
+    }
+    error = option + " " + name + ": " + lack + "; it has " + Listed(names);
+    const std::vector<std::string> close = Containing(names, name);
+    if (!close.empty()) {
+        error += "; close to it: " + Listed(close);
+    }
+    return false;
 }
 
 AVColorTransferCharacteristic TransferOf(const std::string& display, const std::string& view) {
@@ -85,21 +150,23 @@
         // must still pass the check below.
         space = role != nullptr ? role : "linear";
     }
-    if (!Contains(spaces, space)) {
-        error = "--colorspace " + space + ": the colour configuration has no such colour space; " +
-                "it has " + Listed(spaces);
+    if (!Settle(space, spaces, "--colorspace", "the colour configuration has no such colour space",
+                error)) {
         return nullptr;
     }
     if (builtIn) {
         // OpenImageIO's own configuration has colour spaces but no displays:
         // the display is the output encoding.
-        const std::string display = choice.display.empty() ? "Rec709" : choice.display;
-        if (display != "Rec709" && display != "sRGB") {
-            error = "--display " + display +
+        const std::vector<std::string> encodings = {"Rec709", "sRGB"};
+        const std::string wanted = choice.display.empty() ? encodings.front() : choice.display;
+        const std::string* found = Find(encodings, wanted);
+        if (found == nullptr) {
+            error = "--display " + wanted +
                     ": without $OCIO the display is \"Rec709\" or \"sRGB\"; set $OCIO to a "
                     "colour configuration for others";
             return nullptr;
         }
+        const std::string& display = *found;
         if (!choice.view.empty()) {
             error = "--view " + choice.view +
                     ": without $OCIO there are no views; set $OCIO to a colour configuration";
@@ -116,24 +183,29 @@
         const char* defaultDisplay = config.getDefaultDisplayName();
         // A missing default becomes an empty name, since a std::string must not be made from null;
         // the check below then reports it together with the displays there are.
-        const std::string display = !choice.display.empty()     ? choice.display
-                                    : defaultDisplay != nullptr ? defaultDisplay
-                                                                : "";
-        if (!Contains(displays, display)) {
-            error = "--display " + display + ": the colour configuration \"" + env +
-                    "\" has no such display; it has " + Listed(displays);
+        std::string display = !choice.display.empty()     ? choice.display
+                              : defaultDisplay != nullptr ? defaultDisplay
+                                                          : "";
+        if (!Settle(display, displays, "--display",
+                    "the colour configuration \"" + std::string(env) + "\" has no such display",
+                    error)) {
             return nullptr;
         }
         // Views are listed per display, so the display has to be settled before the view can be
         // checked.
         const std::vector<std::string> views = config.getViewNames(display);
         const char* defaultView = config.getDefaultViewName(display);
-        const std::string view = !choice.view.empty()     ? choice.view
-                                 : defaultView != nullptr ? defaultView
-                                                          : "";
-        if (!Contains(views, view)) {
-            error = "--view " + view + ": the display \"" + display +
-                    "\" has no such view; it has " + Listed(views);
+        std::string view = !choice.view.empty()     ? choice.view
+                           : defaultView != nullptr ? defaultView
+                                                    : "";
+        if (!Settle(view, views, "--view", "the display \"" + display + "\" has no such view",
+                    error)) {
+            // The view may be a valid one of another display. That display is only named: it is for
+            // the user to say where the movie will be watched.
+            const std::vector<std::string> others = DisplaysWith(config, displays, view);
+            if (!others.empty()) {
+                error += "; displays that have it: " + Listed(others);
+            }
             return nullptr;
         }
         t->processor = config.createDisplayTransform(display, view, space);
